The three component palette pictures state the same facts several times. The 24 x 24 size is repeated in each check, and the checks form a separate list from the definitions that export the pictures. A picture added to one list and forgotten in the other would therefore compile unchecked. The comments above the pictures also list their letters by hand, which goes stale as soon as a pixel is recoloured. State the size once, and tie the check to the export of each picture. Drop the hand-kept inventories. The pictures and their exported names must stay exactly as they are.

The file keeps two parallel lists at its end. One has three static_assert lines, each wrapping a row array in a TArt and passing 24, 24 to WellFormed. The other has three definitions that wrap the same arrays in a TArt again and export them. Nothing connects the two lists except that whoever edits one remembers the other. All three pictures are checked today, so nothing is broken yet, but the duplication is a trap for the next picture.

A fourth picture shows the trap. Suppose someone adds an array with one row of 23 characters, exports it and forgets the assertion. Under the present lines this compiles, because TArt accepts any span of rows, and the bad row only shows up when the picture is painted. If the export itself performs the check, the same array fails to compile: WellFormed finds a row size of 23 where it wants 24 and returns false. That is the main gain, and the shorter list at the end is a side effect.

I do this with a small function template, CheckedArt, that takes the row array as a reference template parameter. Because the array is a template argument, its contents are usable in a static_assert inside the function, and the compiler's message will probably name the offending array as part of the instantiation. A consteval function with an ordinary parameter would also work, but it could not static_assert on that parameter and would have to throw to stop the build, which reads worse. Moving each assertion next to its array would shorten the distance but keep both lists. The arrays have static storage duration and are constexpr, so they are valid arguments even though they sit in the unnamed namespace.

The size becomes kPaletteSize, and the array type becomes TPaletteRows, which is std::string_view[kPaletteSize]. The three arrays currently deduce their length from their initialisers, so the height is known only to the assertion. With the length in the type, the declaration itself says how many rows a picture has, and CheckedArt accepts nothing of another length.

A fixed length changes how a wrong row count is caught, so I go through both cases. With 25 rows, the present code builds an array of 25 and the assertion fails on Height(). The new declaration rejects the surplus initialiser directly. With 23 rows, the present assertion fails because Height() is 23. Under the new type the array still has 24 elements, the last being an empty string_view, so Height() is 24 and that comparison passes. The row loop in WellFormed then sees a size of 0 instead of 24 and returns false, before it reaches the final look at the bottom-left character. Both mistakes still stop the build, and I note this in the comment on the type because it is not obvious.

The comments above the arrays list which letters each picture uses and which rows are background. They are accurate now, but they only repeat what the rows show, and the one on kZelvantPaletteRows also makes a claim about the rest of the file. Recolouring one pixel or adding a picture with 'y' in it can make them false, and no check would notice. WellFormed already rejects a character that ColorOf does not know, so I remove the inventories instead of maintaining them.

The rows contain repetition too, such as the blank rows and the identical rows in the body of kBoxPaletteRows. I leave those alone. The strings are meant to be read as a picture, and replacing some of them with named constants would break the column alignment that makes a mistake visible.

For users of PaletteArt.h nothing changes: kZelvantPalette, kBoxPalette and kFormPalette keep their names and type, and each still spans the same rows. Their initialisers remain constant expressions, so initialisation order is not a concern either. A test can pin down that each of the three reports a Width() and Height() of 24. The rejection of malformed rows happens at compile time, so I would confirm it by temporarily shortening one row and checking that the build stops.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// 24 strings of 24 letters using 'y', 'w', 'k', 'n', 's', 'd' and 't' besides the background; it
-// is the only art in this file with 'y' or 't'.
-constexpr std::string_view kZelvantPaletteRows[] = {
+// Width and height of a component palette picture, in pixels.
+constexpr int kPaletteSize = 24;
+
+// The rows of one picture, top row first. A surplus row does not compile; a missing one
+// leaves an empty row at the end, which CheckedArt rejects.
+using TPaletteRows = std::string_view[kPaletteSize];
+
+// Wraps the rows of a picture for use outside this file. A row of the wrong width, a letter
+// that ColorOf does not know or a bottom-left pixel that is not background stops compilation.
+template <const TPaletteRows& Rows>
+constexpr TArt CheckedArt() {
+  constexpr TArt art{Rows};
+  static_assert(WellFormed(art, kPaletteSize, kPaletteSize), "malformed component palette picture");
+  return art;
+}
+
+constexpr TPaletteRows kZelvantPaletteRows = {
     "........................",
     ".................y...y..",
     "................y....y..",
@@ -34,8 +48,7 @@
     "........................",
 };
 
-// Uses only 'w', 's', 'k' and 'd'; its first three and last three rows are background.
-constexpr std::string_view kBoxPaletteRows[] = {
+constexpr TPaletteRows kBoxPaletteRows = {
     "........................",
     "........................",
     "........................",
@@ -62,8 +75,7 @@
     "........................",
 };
 
-// Uses 'd', 'w', 'k', 'n' and 's'; only its first and last rows are all background.
-constexpr std::string_view kFormPaletteRows[] = {
+constexpr TPaletteRows kFormPaletteRows = {
     "........................",
     ".ddddddddddddddddddddd..",
     ".dwwwwwwwwwwwwwwwwwwwdw.",
@@ -90,16 +102,12 @@
     "........................",
 };
 
-// All three are checked at 24 x 24, and a failing WellFormed stops compilation.
-static_assert(WellFormed(TArt{kZelvantPaletteRows}, 24, 24));
-static_assert(WellFormed(TArt{kBoxPaletteRows}, 24, 24));
-static_assert(WellFormed(TArt{kFormPaletteRows}, 24, 24));
-
 }  // namespace
 
 // Only these wrappers leave this file; the row arrays above stay in the unnamed namespace.
-const TArt kZelvantPalette{kZelvantPaletteRows};
-const TArt kBoxPalette{kBoxPaletteRows};
-const TArt kFormPalette{kFormPaletteRows};
+// Going through CheckedArt is what checks a picture, so a new one needs no separate assertion.
+const TArt kZelvantPalette = CheckedArt<kZelvantPaletteRows>();
+const TArt kBoxPalette = CheckedArt<kBoxPaletteRows>();
+const TArt kFormPalette = CheckedArt<kFormPaletteRows>();
 
 }  // namespace zelvant::art
